The glyph manager tests mostly sample single pixels of strips that hold one value everywhere. A glyph that is mirrored, transposed or shifted by a row inside its own square could pass them. After a refused strip, the tests look only at the alpha of one pixel of one glyph, and the refused strip holds the same data as the accepted one.

Please make the tests compare whole pictures for every glyph and state, including after a refused strip. Also cover what images already held by a control show after a theme change, before and after re-tinting. Existing checks must not get weaker.

The tint itself is a per-pixel rule: the green byte gives the inverse ink weight and the red byte gives the opacity. The tests pin that rule well for individual values. What they pin less well is where each pixel ends up, and controls draw whole pictures.

In InkAndOpacityTintEachState the strip comes from Strip(c.red, c.green), so each of its pixels is the same. The message under the check reports red, green and state for a single sampled pixel. With such a strip, swapping x and y or reading a row too low gives the same picture. That test cannot notice a placement error, however many pixels it samples.

UnreadableStripLeavesEveryGlyphTransparent has a related weakness. Its non-null refused cases pass good.data(), the same buffer that is tinted just before as a readable strip. If SetGlyphs wrote some glyphs and then answered false, it would write the colours that are already there. The check that follows reads only the alpha of pixel (0, 0) of qgStop in the normal state, so damage to another glyph or to the active or disabled image would also pass.

The first remedy is a strip whose pixels differ by position. I want it to use only byte values whose results are certain: red 0 or 255 and green 0 or 255. Intermediate ink weights go through single-precision arithmetic that truncates, so an expectation computed slightly differently could be off by one. A test about placement should not depend on that.

NumberedStrip therefore makes each glyph a staircase: in row y, the pixels with x up to y are opaque and the others are transparent. Within the staircase, a column carries ink when the matching bit of the glyph number is set, and the bits repeat every 8 columns. 102 glyphs fit into 7 bits, so the bottom row, which is opaque throughout, spells a different number for each glyph.

Glyph 101 shows how this works. Its set bits are 0, 2, 5 and 6. In row 5, columns 0 to 5 are opaque, and columns 0, 2 and 5 have ink. In the normal state those three show the window text colour's red part, columns 1, 3 and 4 show opaque white, and column 6 onwards is white with alpha 0. If x and y were swapped, pixel (5, 0) would become opaque ink where a transparent pixel belongs, and the comparison would fail. On a uniform strip both readings give the same colour.

NumberedPicture builds the expected image independently of the manager. It takes the ink from the theme colours and the paper from the literals that the table of cases already uses: white for the normal and active states, 192 in each colour channel for the disabled one. Transparent pixels keep the paper colour with alpha 0, which agrees with the existing case of red 0 and green 255 in the disabled state. One combination that NumberedPicture needs is missing from that table, namely opaque without ink in the active state. I add it as its own case, so that a failure there is reported with its bytes and not only as a picture mismatch.

I considered comparing each pixel with its own EXPECT_EQ. One placement error would then print hundreds of failures for each of 306 images. Comparing vectors and naming the glyph and state is enough to find the fault. In the uniform-strip test I keep the single-pixel check, because it prints the colour that came out, and I add the whole-picture comparison beside it.

A vector of pixels does not say how wide the image was, so a 48 x 12 surface could equal a plain 24 x 24 one. For that reason the placement test checks width and height before it compares the contents. Pixels walks the image's own sides and not the constant. A surface of another area therefore gives a vector of another length, and clamped reads cannot hide it.

For refused strips I use a second buffer, opaque but without ink. Reading it into a fresh manager would make glyphs visible, so the transparency loop keeps its force. Reading it after the good strip would turn ink into paper. Under the present lines, a refused strip of height 2447 that was written anyway would leave alpha 255 at (0, 0) and pass. Under the new lines a normal pixel would change from the text colour to white, and allInked would answer false.

The same test gains sizes one off in the other directions, plus the two sides swapped and both sides negative. The last two matter because their product is still the right number of pixels, so a check on the pixel count alone would accept them. The documented contract is an exact width and height, and each of these sizes breaks it. The alpha checks on qgStop are replaced by a comparison of all glyphs in all states, which includes that pixel's alpha, so no check is lost.

Theme changes are the remaining gap. The class promises that its images do not follow later changes of the theme colours, and controls hold those images by reference. ColouredTextStillGivesAGreyGlyph changes colours only before it constructs a manager, so neither promise is exercised there. The new test takes the image set of qgLayerClipping first, then changes the text, highlight and grey text colours, and requires the three held pictures to stay as they were.

It then calls SetGlyphs with the same strip and requires the held pointers to be the images GetGlyphs returns, now with the new colours. With the default scheme an ink pixel of the normal image is black. After the text colour gets a red part of 200, that pixel must stay black until the strip is tinted again, and then become 200 in each colour channel with alpha 255. For the highlight and grey text I use the inverse of each channel. A byte never equals 255 minus itself, so the picture is sure to differ from the earlier one.

That test leaves the window and button face colours alone, because NumberedPicture states the paper as literals. SchemeGuard puts the scheme back at the end, so later tests see the defaults. The helpers stay in the test file's anonymous namespace and need only std::vector, which the tests already use, so there is no new include. The program itself does not change, and each expectation follows from the documented contract or from colours the present cases already fix.

@@ -26,6 +26,63 @@
     }
   }
   return true;
+}
+
+// Every pixel of the image, top row first.
+std::vector<uint32_t> Pixels(const TMemoryGraphic& Image) {
+  std::vector<uint32_t> pixels;
+  for (int32_t y = 0; y < Image.Height(); ++y) {
+    for (int32_t x = 0; x < Image.Width(); ++x)
+      pixels.push_back(Image.GetPixelClamped(x, y).bgra());
+  }
+  return pixels;
+}
+
+// The pixels of a glyph that is one colour everywhere.
+std::vector<uint32_t> Plain(TColor32 Color) {
+  return std::vector<uint32_t>(size_t(QrGlyphSize) * QrGlyphSize, Color.bgra());
+}
+
+// A numbered glyph: row y is opaque up to column y, and the columns with ink
+// spell the glyph's number in binary, lowest bit first, again every 8 columns.
+bool NumberedOpaque(int32_t X, int32_t Y) { return X <= Y; }
+bool NumberedInk(int32_t Glyph, int32_t X) { return ((Glyph >> (X % 8)) & 1) != 0; }
+
+// The strip of the numbered glyphs; transparent pixels carry no ink.
+std::vector<uint32_t> NumberedStrip() {
+  std::vector<uint32_t> strip;
+  for (int32_t y = 0; y < kStripHeight; ++y) {
+    for (int32_t x = 0; x < QrGlyphSize; ++x) {
+      const bool opaque = NumberedOpaque(x, y % QrGlyphSize);
+      const bool ink = opaque && NumberedInk(y / QrGlyphSize, x);
+      strip.push_back(0xFF000000u | (opaque ? 0x00FF0000u : 0u) | (ink ? 0u : 0x0000FF00u));
+    }
+  }
+  return strip;
+}
+
+// What a numbered glyph looks like in the state: ink in the present theme
+// colours, paper in the default scheme's.
+std::vector<uint32_t> NumberedPicture(int32_t Glyph, int32_t State) {
+  const TColor32 text = SysColor32WindowText;
+  const TColor32 hi = SysColor32Highlight;
+  const TColor32 grey = SysColor32GrayText;
+  TColor32 ink = MakeColor32(text.r, text.r, text.r, 255);
+  TColor32 paper = MakeColor32(255, 255, 255, 255);
+  if (State == gsActive) ink = MakeColor32(hi.b, hi.g, hi.r, 255);
+  if (State == gsDisabled) {
+    ink = MakeColor32(grey.r, grey.r, grey.r, 255);
+    paper = MakeColor32(192, 192, 192, 255);
+  }
+  const TColor32 clear = MakeColor32(paper.b, paper.g, paper.r, 0);
+  std::vector<uint32_t> pixels;
+  for (int32_t y = 0; y < QrGlyphSize; ++y) {
+    for (int32_t x = 0; x < QrGlyphSize; ++x) {
+      const TColor32 shown = NumberedInk(Glyph, x) ? ink : paper;
+      pixels.push_back((NumberedOpaque(x, y) ? shown : clear).bgra());
+    }
+  }
+  return pixels;
 }
 
 // The theme colours back to the scheme after a test changed them.
@@ -61,6 +118,19 @@
   EXPECT_EQ(seen.size(), 306u);
   EXPECT_EQ(m.GetGlyphs(qgPencil5, gsNone).GetPixelClamped(5, 5),
             MakeColor32(255, 255, 255, 255));  // no ink: the window colour
+}
+
+TEST(GlyphManager, EveryPixelKeepsItsPlaceInEveryGlyphAndState) {
+  const auto strip = NumberedStrip();
+  const TQrGlyphManager m(strip.data(), QrGlyphSize, kStripHeight);
+  for (int32_t g = 0; g < QrGlyphTypeNum; ++g) {
+    for (int32_t s = 0; s < 3; ++s) {
+      const TMemoryGraphic& image = m.GetGlyphs(g, s);
+      ASSERT_EQ(image.Width(), QrGlyphSize);
+      ASSERT_EQ(image.Height(), QrGlyphSize);
+      EXPECT_TRUE(Pixels(image) == NumberedPicture(g, s)) << "glyph " << g << " state " << s;
+    }
+  }
 }
 
 TEST(GlyphManager, InkAndOpacityTintEachState) {
@@ -85,6 +155,7 @@
       // With the default scheme: black ink on white, grey ink on the button
       // face, half way at half ink.
       {255, 255, gsNone, MakeColor32(255, 255, 255, 255)},
+      {255, 255, gsActive, MakeColor32(255, 255, 255, 255)},
       {255, 255, gsDisabled, MakeColor32(192, 192, 192, 255)},
       {128, 127, gsNone, MakeColor32(127, 127, 127, 128)},
   };
@@ -93,6 +164,8 @@
     const TQrGlyphManager m(strip.data(), QrGlyphSize, kStripHeight);
     EXPECT_EQ(m.GetGlyphs(qgSave, c.state).GetPixelClamped(7, 7), c.want)
         << int(c.red) << "/" << int(c.green) << " state " << int(c.state);
+    EXPECT_TRUE(Pixels(m.GetGlyphs(qgSave, c.state)) == Plain(c.want))
+        << "whole picture, " << int(c.red) << "/" << int(c.green) << " state " << int(c.state);
   }
 }
 
@@ -108,6 +181,33 @@
   EXPECT_EQ(p.GetGlyphs(qgPlay, gsNone).GetPixelClamped(0, 0), MakeColor32(40, 40, 40, 255));
 }
 
+TEST(GlyphManager, HeldImagesTakeNewThemeColoursOnlyWhenTintedAgain) {
+  SchemeGuard guard;
+  const auto strip = NumberedStrip();
+  TQrGlyphManager m(strip.data(), QrGlyphSize, kStripHeight);
+  // Held as a control holds them, over the theme change and the new tint.
+  const auto held = m.GetGlyphSet(qgLayerClipping);
+  std::vector<std::vector<uint32_t>> before;
+  for (const TMemoryGraphic* image : held) before.push_back(Pixels(*image));
+
+  // The inverse of a channel is never the channel itself.
+  const auto inverse = [](TColor32 c) {
+    return MakeColor32(uint8_t(255 - c.b), uint8_t(255 - c.g), uint8_t(255 - c.r), 255);
+  };
+  SysColor32WindowText = MakeColor32(30, 10, 200, 255);
+  SysColor32Highlight = inverse(SysColor32Highlight);
+  SysColor32GrayText = inverse(SysColor32GrayText);
+  for (size_t s = 0; s < held.size(); ++s)
+    EXPECT_TRUE(Pixels(*held[s]) == before[s]) << "state " << s;
+
+  ASSERT_TRUE(m.SetGlyphs(strip.data(), QrGlyphSize, kStripHeight));
+  for (size_t s = 0; s < held.size(); ++s) {
+    EXPECT_EQ(held[s], &m.GetGlyphs(qgLayerClipping, int32_t(s)));
+    EXPECT_TRUE(Pixels(*held[s]) == NumberedPicture(qgLayerClipping, int32_t(s))) << "state " << s;
+    EXPECT_FALSE(Pixels(*held[s]) == before[s]) << "state " << s;
+  }
+}
+
 TEST(GlyphManager, NumbersOutsideTheGlyphsGiveATransparentImage) {
   const TQrGlyphManager& m = GlyphManager();
   // 128 and 130 are where reading the numbers modulo 128 would land on
@@ -126,15 +226,29 @@
 
 TEST(GlyphManager, UnreadableStripLeavesEveryGlyphTransparent) {
   const auto good = Strip(255, 0);
+  // Opaque without ink: reading it would show on transparent glyphs and on
+  // inked ones alike.
+  const auto refused = Strip(255, 255);
+  const TColor32 text = SysColor32WindowText;
+  const TColor32 hi = SysColor32Highlight;
+  const TColor32 grey = SysColor32GrayText;
+  const std::vector<uint32_t> inked[] = {Plain(MakeColor32(text.r, text.r, text.r, 255)),
+                                         Plain(MakeColor32(hi.b, hi.g, hi.r, 255)),
+                                         Plain(MakeColor32(grey.r, grey.r, grey.r, 255))};
   struct Case {
     const uint32_t* strip;
     int32_t width;
     int32_t height;
   };
   const Case cases[] = {{nullptr, QrGlyphSize, kStripHeight},
-                        {good.data(), QrGlyphSize, kStripHeight - 1},
-                        {good.data(), QrGlyphSize + 1, kStripHeight},
-                        {good.data(), 0, 0}};
+                        {refused.data(), QrGlyphSize, kStripHeight - 1},
+                        {refused.data(), QrGlyphSize, kStripHeight + 1},
+                        {refused.data(), QrGlyphSize - 1, kStripHeight},
+                        {refused.data(), QrGlyphSize + 1, kStripHeight},
+                        // The right number of pixels, but not the right sides.
+                        {refused.data(), kStripHeight, QrGlyphSize},
+                        {refused.data(), -QrGlyphSize, -kStripHeight},
+                        {refused.data(), 0, 0}};
   for (const Case& c : cases) {
     TQrGlyphManager m(c.strip, c.width, c.height);
     for (int32_t g = 0; g < QrGlyphTypeNum; ++g) {
@@ -142,10 +256,19 @@
         ASSERT_TRUE(AllTransparent(m.GetGlyphs(g, s))) << g;
     }
     // A readable strip later still tints them.
+    const auto allInked = [&] {
+      for (int32_t g = 0; g < QrGlyphTypeNum; ++g) {
+        for (int32_t s = 0; s < 3; ++s) {
+          if (Pixels(m.GetGlyphs(g, s)) != inked[s]) return false;
+        }
+      }
+      return true;
+    };
     EXPECT_TRUE(m.SetGlyphs(good.data(), QrGlyphSize, kStripHeight));
-    EXPECT_EQ(m.GetGlyphs(qgStop, gsNone).GetPixelClamped(0, 0).a, 255);
-    EXPECT_FALSE(m.SetGlyphs(c.strip, c.width, c.height));
-    EXPECT_EQ(m.GetGlyphs(qgStop, gsNone).GetPixelClamped(0, 0).a, 255);
+    EXPECT_TRUE(allInked());
+    // Refused now, the strip changes no pixel of any glyph.
+    EXPECT_FALSE(m.SetGlyphs(c.strip, c.width, c.height)) << c.width << " x " << c.height;
+    EXPECT_TRUE(allInked()) << c.width << " x " << c.height;
   }
 }
 
